Characters outside the Basic Multilingual Plane, such as emoji, are damaged when they go into table fields. A wide string field that is one UTF-16 unit too short for such a character keeps the first half of its surrogate pair, so the stored text is malformed. A character field given such a character stores an unrelated byte.

Clip wide texts so that a pair is either stored whole or left out, and store "?" in the character field. The display text should also omit half a pair left at the end of a wide field by earlier clipping. Values read for other purposes should still return exactly what is stored.

The damage starts in Setfu. It computes `capacity` in two-byte slots, keeps the last slot for the terminator, and copies units while `n < capacity - 1` and the unit is not zero. That limit counts UTF-16 units, although the comment beside `capacity` calls them characters. The two are the same for most text, but a character above U+FFFF takes two units, and the loop can stop between them.

An example shows it. Take a wide field with `ofLength` 8 and at least 8 bytes available, so `capacity` is 4 and three units may be stored. The text "ab" followed by U+1F600 is the four units 0061, 0062, D83D and DE00. The present loop stores the first three and then writes the terminator, so the field holds 61 00 62 00 3D D8 00 00. D83D alone is not a character, and a strict UTF-16 to UTF-8 conversion later on would have to reject or replace it.

With the new code the same call stores 0061 and 0062 and puts the terminator in the third slot. The field's last two bytes keep whatever they had, which is harmless because fu stops at the first zero unit. If `ofLength` is 10, `capacity` is 5, four units fit, and the pair is stored whole, as it is today. The text "hello" in the 8-byte field still gives "hel", because no pair sits at the cut.

I put the length decision in a small helper, UnitsThatFit, and let Setfu only copy. It first counts units up to the room or an embedded zero, exactly as the loop does now. It then steps back by one only if the last counted unit is a high surrogate and the next unit of the text is its low surrogate. Checking both sides matters: a lone high surrogate that the caller really passed is not something the clipping broke, so it is stored as before. When the count stops at a zero unit, the next unit is zero and not a low surrogate, so nothing is taken back.

The small capacities need care. With `capacity` 1 the room is 0, so the helper returns 0, and its `n > 0` test keeps it from looking at index -1. With `capacity` 2 and a text that starts with U+1F600, the room is one unit, the pair does not fit, and the field becomes an empty text instead of holding D83D. An empty text loses the character, but half a pair does not preserve it either. The result never exceeds `capacity - 1`, so the terminator writes at `2 * n` and `2 * n + 1` remain inside the usable bytes.

I considered clipping by grapheme cluster, which would also keep a base letter together with its combining accent. That goes further than the problem requires. Losing an accent still leaves valid UTF-16, whereas splitting a pair does not, and a cluster rule would change the result for texts that clip acceptably today.

Files written before this change can already contain a half pair at the end of a wide field, so correcting the writer is not enough for what users see. GetDataStr returns `fu()` directly for `odfWideString`, and the trailing D83D probably appears as a replacement glyph or an empty box. I pass that text through WithoutSplitPair, which drops one trailing high surrogate. A high surrogate at the very end of a text can have no partner, so this cannot harm a complete character.

The other candidate for that trimming is fu itself, which would cover every reader at once. I prefer to leave fu returning the units as they are stored. It is the raw accessor, and code that copies or compares fields should get the actual contents, not a tidied version. The display text is meant for people, so it is the right place to hide the leftover. A comment in fu records this difference, since otherwise someone could take it for an oversight.

SetDataString has a related fault in its `odfChar` case. It takes `Value.front()` and keeps the low byte of that unit. For U+1F600 the front unit is D83D, so the field receives 3D, which is "=". That byte comes from the surrogate encoding and has nothing to do with the character's own code.

I make that case store "?", the usual substitute in 8-bit text, whenever the first unit is a surrogate. Storing 0 is the obvious alternative, but an empty text already stores 0, and a character that cannot be represented should not look like no input. For every other first unit the low-byte rule stays, so "é" (U+00E9) still stores E9. The choice sits in CharFieldByte next to the other two helpers, which keeps the switch case to one call.

No signature changes, so callers compile as before. The existing calls that I know of pass short plain texts such as "wide" and "value 12.5", which contain no surrogates, and the new conditions do not affect them. The `odfString` case converts through StrToAnsiArray, and I leave it alone: it works on single bytes and cannot leave half a pair in a field, though which byte it substitutes still has to be checked there.

A test should pin the 8-byte example by checking that fu returns "ab", and the 10-byte one by checking that the pair survives. It should also cover a 4-byte field given only U+1F600, which must read back empty, and a lone high surrogate with room to spare, which fu must still return. For the display, I would write 61 00 62 00 3D D8 00 00 straight into the record buffer, then expect "ab" from GetDataStr and three units from fu. For the character field, U+1F600 must give 3F, "é" must give E9 and an empty text must give 0.

@@ -5,7 +5,9 @@
  * and the bytes left from it to the buffer end (FAvail), both worked out from the field position.
  * Every typed accessor goes through Get and Put, which clip to FAvail. Changing the position or
  * descriptor rebinds the item to the same base, so the pointer follows. Value, SetValue and the
- * display helpers switch on the stored type byte to pick the accessor.
+ * display helpers switch on the stored type byte to pick the accessor. Wide texts are clipped
+ * between characters: a surrogate pair that does not fit whole is left out, and half a pair that a
+ * field already ends with is not displayed.
  */
 #include "odf/odf_field.h"
 
@@ -26,6 +28,40 @@
 // Only a to z are folded, by subtracting 32: u'b' (0x62) becomes 0x42, 'B'. Other characters,
 // including non-ASCII letters, compare unchanged.
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The number of UTF-16 units of text to store where room units are free: those before the first
+// zero character, at most room, and one less when the cut would split a surrogate pair.
+size_t UnitsThatFit(QStringView text, size_t room)
+{
+    const size_t size = size_t(text.size());
+    size_t n = 0;
+    while (n < size && n < room && text[qsizetype(n)].unicode() != 0)
+        ++n;
+    // Only a pair that the cut itself splits is taken back. A lone high surrogate that the caller
+    // passed has no low surrogate after it and is kept.
+    if (n > 0 && n < size && text[qsizetype(n - 1)].isHighSurrogate() && text[qsizetype(n)].isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The text without a high surrogate at its very end, where it can have no partner.
+QString WithoutSplitPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The byte a character field stores for a text: 0 for an empty one, otherwise the low byte of the
+// first character's code. A surrogate is only half of a character, and its low byte says nothing
+// about that character, so it is stored as '?'.
+uint8_t CharFieldByte(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    return first.isSurrogate() ? uint8_t('?') : uint8_t(first.unicode());
+}
 
 } // namespace
 
@@ -315,7 +351,8 @@
 {
     if (!FInfo.fiBuffer)
         return {};
-    // An odd length leaves its last byte unused: length 7 gives 3 characters.
+    // An odd length leaves its last byte unused: length 7 gives 3 UTF-16 units. They are returned
+    // as stored, even when the last one is half a surrogate pair; only GetDataStr hides that half.
     const size_t chars = std::min<size_t>(FInfo.fiField.ofLength, FAvail) / 2;
     QString text;
     for (size_t i = 0; i < chars; ++i) {
@@ -331,20 +368,17 @@
 {
     if (!FInfo.fiBuffer)
         return;
-    const size_t capacity = std::min<size_t>(FInfo.fiField.ofLength, FAvail) / 2; // characters, terminator included
+    const size_t capacity = std::min<size_t>(FInfo.fiField.ofLength, FAvail) / 2; // UTF-16 units, terminator included
     // With fewer than 2 usable bytes there is no room even for the terminator, so nothing is
     // written.
     if (capacity == 0)
         return;
-    size_t n = 0;
-    // The loop stops one slot short of capacity, keeping the last slot for the terminator, and
-    // also stops at an embedded zero character. Example: capacity 4 with "hello" stores "hel" and
-    // then zero.
-    while (n < size_t(text.size()) && n < capacity - 1 && text[qsizetype(n)].unicode() != 0) {
-        const char16_t c = text[qsizetype(n)].unicode();
-        StoreLE<uint16_t>(&FInfo.fiBuffer[2 * n], c);
-        ++n;
-    }
+    // The last slot is kept for the terminator. Example: capacity 4 with "hello" stores "hel" and
+    // then zero. "ab" followed by U+1F600 stores "ab" and then zero, because only the first half
+    // of the pair would fit.
+    const size_t n = UnitsThatFit(text, capacity - 1);
+    for (size_t i = 0; i < n; ++i)
+        StoreLE<uint16_t>(&FInfo.fiBuffer[2 * i], text[qsizetype(i)].unicode());
     // n is at most capacity - 1, so bytes 2n and 2n + 1 always lie within min(length, FAvail).
     FInfo.fiBuffer[2 * n] = 0;
     FInfo.fiBuffer[2 * n + 1] = 0;
@@ -380,7 +414,8 @@
         return memo.mfSize != 0 ? MemoKindText(memo.mfStyle) : MemoKindText(0);
     }
     case odfWideString:
-        return fu();
+        // A field clipped in the middle of a surrogate pair ends with a half that cannot be shown.
+        return WithoutSplitPair(fu());
     default:
         return {};
     }
@@ -422,8 +457,8 @@
         break;
     }
     case odfChar:
-        // Only the first character's code is kept, cut to its low byte. An empty text stores 0.
-        Setfb(Value.isEmpty() ? 0 : uint8_t(Value.front().unicode()));
+        // Only the first character is kept, as one byte. An empty text stores 0.
+        Setfb(CharFieldByte(Value));
         break;
     case odfWideString:
         Setfu(Value);
